The region data tests write the same layout arithmetic in several forms: 32 + 3 * 16, 79, 80, 48 and storage[81]. A reader has to work out each time that these describe one layout, and the 16-byte rectangle size is never checked against RECT. The count, byte size and bounds checks are also written out twice. State the sizes once and check them against the real types, and let both header tests share those three checks. The empty-region test should also prove that all three fields are written, not just the count. Every existing check must stay.

These tests all rest on one layout: a 32-byte header followed by 16 bytes per rectangle. The three-rectangle region therefore needs 80 bytes. The present code never gives those quantities a name, so each test derives them again in its own notation. The null-buffer test writes 32u + 3 * 16, the too-small test writes 79, and the header test writes 1 + 32 + 3 * 16 + 16, then 80u, 48u and 1 + 80. Comments beside several of them redo the same sum in words.

The numbers agree today, so this is a matter of readability and upkeep, not a wrong result. The cost is that the link between them exists only in the reader's head. If someone gives the test region another piece, 79, 80, 48 and the index after the data all have to move together, and nothing in the code says so. I want three constants: the header size, the rectangle size, and the size of the three-rectangle data built from the first two.

The obvious alternative is sizeof(RGNDATAHEADER) and sizeof(RECT) in every expectation. I reject that because the expected values would then follow the declarations: if a field changed width, the tests would quietly agree with the new size. These structures must have the SDK's layout, since the non-Windows build declares its own versions of them. So the constants stay plain numbers, 32 and 16, and the layout test compares them with the types.

That layout test currently pins the header size and the offset of Buffer, both at 32, but says nothing about RECT. The 16 in the other tests is therefore an unchecked assumption, explained only by a comment about four 4-byte edges. Adding a comparison of the rectangle constant with sizeof(RECT) closes that gap. It holds because RECT has four LONG members and LONG is 32 bits on every platform the tests build for.

The second repetition is in the header checks. HeaderAndRectangles checks nCount, nRgnSize and rcBound, and EmptyRegionIsAHeaderAlone checks the same three fields with zeros. The byte size always follows from the count, so a small helper can take the count and the bounds and derive the size itself. For a count of 3 it expects 3 * 16, which is the present 48; for a count of 0 it expects 0. The helper still uses rectIs, so a wrong bounding box prints both rectangles as before.

I leave dwSize and iType out of the helper. Only the three-rectangle test checks them today, and moving them in would make the empty-region test assert things it does not currently claim. They stay where they are, with dwSize compared to the header constant. One small loss is that a failure inside the helper reports the helper's line and not the caller's. Each test calls it only once, so the test name still tells which case failed, and I do not think a scoped trace is worth adding.

Sharing the checks exposes a weakness in the empty-region test. It zero-initialises the header and then sets only nCount to 99, so a zero read back proves a write for the count alone. If GetRegionData left nRgnSize or rcBound untouched, the zeros from the initialiser would still satisfy those two expectations. Filling the whole header with 0xCD first fixes this: an unwritten nRgnSize would read back as 0xCDCDCDCD, and unwritten bounds would be nonzero as well. The stricter expectation is safe because the call is documented to return the number of bytes written, and the test already expects that to be 32, the whole header.

The concrete sizes do not move. For the null-buffer query the expected value is 32 + 48 = 80 under both the present and the new lines, whether the size argument is 0 or 1000. The too-small buffer is 80 - 1 = 79 bytes, exactly as now. The misaligned storage is 1 + 80 + 16 = 97 bytes, which is also what the present expression gives, so the call is still offered 96 bytes and is still expected to return 80.

The guard byte keeps its place too. It is at index 1 + 80 = 81, the first byte after the data, and it must still hold 0xCD. The misaligned start, the memcpy reads and the three individual rectangle checks stay, because they test something the shared helper does not. I also keep the direct memcpy of the rectangles instead of using regionRects from the test support, since that helper reads through its own buffer and would lose the odd address this test is about.

A few comments have to follow the code. The one that spells out the 80-byte sum goes away, because the constants now say it, and the comments that mention 79, 96 or storage[81] should describe the relation instead of the number. The constants are of type DWORD, the type GetRegionData returns, so the comparisons stay between unsigned values. Nothing outside these tests is affected, and no new include is needed.

@@ -8,6 +8,12 @@
 using platform::ScopedRegion;
 
 namespace {
+
+// Plain numbers rather than sizeof, so that the layout test below can hold the types to them.
+constexpr DWORD kHeaderBytes = 32;
+constexpr DWORD kRectBytes = 16;  // four 4-byte edges
+// What the data of threePieceRegion() takes.
+constexpr DWORD kThreePieceBytes = kHeaderBytes + 3 * kRectBytes;
 
 // Three rectangles: (0,0,10,5), (0,5,15,10), (5,10,15,15).
 ScopedRegion threePieceRegion() {
@@ -20,26 +26,34 @@
     return a;
 }
 
+// Checks the header fields that vary with the region: the number of rectangles, the bytes they
+// take, which follow from that number, and the bounding box.
+void expectContents(const RGNDATAHEADER& header, DWORD count, const RECT& bounds) {
+    EXPECT_EQ(count, header.nCount);
+    EXPECT_EQ(count * kRectBytes, header.nRgnSize) << "bytes of rectangles";
+    EXPECT_TRUE(rectIs(header.rcBound, bounds.left, bounds.top, bounds.right, bounds.bottom));
+}
+
 }  // namespace
 
 // Fixes the layout the size rules below rely on: 32 header bytes, then the rectangle bytes.
 TEST(RegionData, HeaderIs32BytesAndRgnDataStartsWithIt) {
-    EXPECT_EQ(32u, sizeof(RGNDATAHEADER));
+    EXPECT_EQ(kHeaderBytes, sizeof(RGNDATAHEADER));
     EXPECT_EQ(0u, offsetof(RGNDATA, rdh));
-    EXPECT_EQ(32u, offsetof(RGNDATA, Buffer));
+    EXPECT_EQ(kHeaderBytes, offsetof(RGNDATA, Buffer));
+    EXPECT_EQ(kRectBytes, sizeof(RECT));
 }
 
 TEST(RegionData, NullBufferAsksForTheSize) {
     ScopedRegion r = threePieceRegion();
-    // 32 header bytes plus 3 rectangles of 16 bytes each (four 4-byte edges) gives 80.
-    EXPECT_EQ(32u + 3 * 16, GetRegionData(r.get(), 0, nullptr));
-    EXPECT_EQ(32u + 3 * 16, GetRegionData(r.get(), 1000, nullptr)) << "size is ignored without a buffer";
+    EXPECT_EQ(kThreePieceBytes, GetRegionData(r.get(), 0, nullptr));
+    EXPECT_EQ(kThreePieceBytes, GetRegionData(r.get(), 1000, nullptr)) << "size is ignored without a buffer";
 }
 
 TEST(RegionData, TooSmallBufferGivesZeroAndIsNotWritten) {
     ScopedRegion r = threePieceRegion();
-    // One byte short of the 80 needed; all 79 bytes must still hold the fill byte afterwards.
-    unsigned char buffer[79];
+    // One byte short of what is needed; every byte must still hold the fill byte afterwards.
+    unsigned char buffer[kThreePieceBytes - 1];
     std::memset(buffer, 0xAB, sizeof buffer);
     EXPECT_EQ(0u, GetRegionData(r.get(), sizeof buffer, reinterpret_cast<RGNDATA*>(buffer)));
     for (unsigned char byte : buffer)
@@ -49,42 +63,38 @@
 TEST(RegionData, HeaderAndRectangles) {
     ScopedRegion r = threePieceRegion();
     // Room for more than needed, and an odd start so nothing relies on alignment.
-    unsigned char storage[1 + 32 + 3 * 16 + 16];
+    unsigned char storage[1 + kThreePieceBytes + kRectBytes];
     std::memset(storage, 0xCD, sizeof storage);
     // storage + 1 is misaligned on purpose, and fields are read back with memcpy so the test
     // itself makes no aligned access.
     auto* data = reinterpret_cast<RGNDATA*>(storage + 1);
-    // sizeof storage - 1 offers 96 bytes; 80 are used and returned.
-    EXPECT_EQ(80u, GetRegionData(r.get(), sizeof storage - 1, data));
+    // sizeof storage - 1 offers room for one more rectangle; only the bytes used are returned.
+    EXPECT_EQ(kThreePieceBytes, GetRegionData(r.get(), sizeof storage - 1, data));
 
     RGNDATAHEADER header{};
     std::memcpy(&header, storage + 1, sizeof header);
-    EXPECT_EQ(32u, header.dwSize);
+    EXPECT_EQ(kHeaderBytes, header.dwSize);
     EXPECT_EQ(DWORD{RDH_RECTANGLES}, header.iType);
-    EXPECT_EQ(3u, header.nCount);
-    EXPECT_EQ(48u, header.nRgnSize) << "bytes of rectangles";
-    EXPECT_TRUE(rectIs(header.rcBound, 0, 0, 15, 15));
+    expectContents(header, 3, RECT{0, 0, 15, 15});
 
     RECT rects[3];
-    std::memcpy(rects, storage + 1 + 32, sizeof rects);
+    std::memcpy(rects, storage + 1 + kHeaderBytes, sizeof rects);
     EXPECT_TRUE(rectIs(rects[0], 0, 0, 10, 5));
     EXPECT_TRUE(rectIs(rects[1], 0, 5, 15, 10));
     EXPECT_TRUE(rectIs(rects[2], 5, 10, 15, 15));
-    // storage[81] is the first byte after the header and the three rectangles.
-    EXPECT_EQ(0xCD, storage[1 + 80]) << "nothing past the data is written";
+    // The first byte after the header and the three rectangles.
+    EXPECT_EQ(0xCD, storage[1 + kThreePieceBytes]) << "nothing past the data is written";
 }
 
 TEST(RegionData, EmptyRegionIsAHeaderAlone) {
     ScopedRegion r(CreateRectRgn(0, 0, 0, 0));
-    ASSERT_EQ(32u, GetRegionData(r.get(), 0, nullptr));
-    RGNDATAHEADER header{};
-    // Preset to 99, so reading back zero proves nCount was written.
-    header.nCount = 99;
+    ASSERT_EQ(kHeaderBytes, GetRegionData(r.get(), 0, nullptr));
+    RGNDATAHEADER header;
+    // No field starts as zero, so reading back zeros proves that they were written.
+    std::memset(&header, 0xCD, sizeof header);
     // A buffer of exactly the header size is enough, because an empty region has no rectangles.
-    EXPECT_EQ(32u, GetRegionData(r.get(), sizeof header, reinterpret_cast<RGNDATA*>(&header)));
-    EXPECT_EQ(0u, header.nCount);
-    EXPECT_EQ(0u, header.nRgnSize);
-    EXPECT_TRUE(rectIs(header.rcBound, 0, 0, 0, 0));
+    EXPECT_EQ(kHeaderBytes, GetRegionData(r.get(), sizeof header, reinterpret_cast<RGNDATA*>(&header)));
+    expectContents(header, 0, RECT{0, 0, 0, 0});
 }
 
 TEST(RegionData, BadHandleGivesZero) {
